While an alarm shakes the clock, moving the window does not last. If the user drags it, or the program brings it back onto a screen, the next shake step throws it back to where the shake began. The shake should carry on around the new place and come to rest there, so that a ringing clock can be moved out of the way. This should also hold for a lost window that is centred. Please separate choosing a screen and a position from the actual move in bringOnScreen; both choices must stay as they are today.

The shake is computed from one recorded point. shakeTo adds the step's pixel offset to m_shakeStart and moves the window to that sum. Its comment says that offsets count from the position shakeBegin recorded. That works as long as nothing else moves the window between two steps.

Other things do move it. setLeft and setTop call m_window.move and do nothing more, and the face's drag goes through exactly these two: it sets the left edge to Left() + x - m_pressX and the top edge likewise. bringOnScreen also ends in a bare m_window.move, and the centring of a lost window is a bare centreOnScreen. None of these places tells m_shakeStart that the window now stands elsewhere.

A drag during a shake shows the effect. Say the window stands at (100, 100) when the shake begins, and a step of 75 twips to the right puts it at (105, 100), since 75 twips are 5 pixels. The user then drags it to 6000 and 4500 twips, which is (400, 300). The next step is 75 twips to the left. Today the target is (100, 100) plus (-5, 0), so the window jumps to (95, 100), and a closing step of zero leaves it at (100, 100). The drag is lost.

The cure is to let a deliberate placement become the new start of the shake. With that, the drag leaves m_shakeStart at (400, 300), the step to the left gives (395, 300), and a step of zero rests at (400, 300). shakeTo needs no new arithmetic; only the meaning of its starting point widens, and its comment has to say so.

I considered shifting m_shakeStart by the distance of each move instead of setting it. In the example, the drag starts from the displaced x of 105 and ends at 400, a shift of 295, so the start would become 395. The window would then rest 5 pixels away from where the user put it. Setting the coordinate outright gives 400, which is the position the drag asked for.

The two setters must each touch one axis only. setLeft passes m_window.y() through unchanged, and during a shake that y may contain a step's vertical offset. If setLeft copied the whole position into m_shakeStart, a window resting at y 100 and displaced to 105 would from then on rest at 105. So setLeft updates the x of the start, and setTop updates its y. This also rules out simply calling shakeBegin from the setters, because shakeBegin records the position as a whole.

bringOnScreen is different, because it decides on a complete position. Take an available area of 1920 by 1080 pixels starting at (0, 0), and a window of 200 by 100 whose shake began at (1800, 500). A step of 5 pixels puts it at x 1805, and bringOnScreen moves it to 1720, the largest x that still fits. Today a following step of -5 gives 1795, so the window sticks out of the screen again. With the start set to the new position, that step gives 1715 and a zero step rests at 1720.

Here I want both coordinates copied, even when only one of them had to change. The position that bringOnScreen produces is the one it has checked against the screen's area. If the other axis kept its older start, the window could look right at the present step and rest partly outside on that axis. An outward step can still take the window a few pixels over the edge, but that is the shake itself, and the resting place is sound for any window that fits.

The centring path gets the same treatment. centreOnScreen moves the window itself and returns nothing, so I read m_window.pos() back after the call and record that. Restoring at start probably happens before any alarm rings, in which case this makes no difference there. I still prefer to have the rule hold for each placement this class makes, rather than depend on the order of calls.

bringOnScreen is also where the structure gets in the way. One loop tests for containment, measures the overlap, measures the gap and remembers the best screen, and the clamping and the move follow in the same body. I split this into small functions in an unnamed namespace: the shared pixels, the gap, the nearest screen and the corner inside an area. What remains in the member function is the decision whether to move, the move itself and the new start of the shake.

The split has to keep the choice of screen exact. Today the loop returns as soon as any screen contains the frame. I test containment only on the chosen screen, which comes to the same thing: a screen that contains the frame shares all of its pixels, no other screen can share more, and whichever screen is chosen with that full overlap contains the frame too. The strict comparison keeps the first screen on a tie, as before. The best overlap can now start at 0 instead of -1, because the test for a missing nearest screen already takes the first one.

The position stays the same too. The clamping uses the same expressions, with the right and bottom edges plus one because QRect's right() and bottom() name the last pixel inside. A window larger than the area still keeps its top left corner in view. A window already contained in the chosen area returns before the move, so its shake start is left alone.

Where the window system places windows, the behaviour does not change. bringOnScreen returns first, and shakeTo's branch for that case repaints and returns before it reaches m_shakeStart. The setters carry no such check, but writing the start there is harmless for the same reason. No further state is needed: outside a shake the recorded point is simply replaced by the next shakeBegin, which must still run before the first step of a shake.

A test should begin a shake, take a step, call setLeft and setTop, and then check both the next step and the zero step against the new position. A second case should call setLeft alone while the window is displaced vertically, and expect the zero step to restore the old y. A third should put the window partly off the screen, shake it, call bringOnScreen and check that the zero step leaves it fully inside. An undisturbed shake should still return to where it began.

@@ -1,8 +1,9 @@
 /*
  * Converts the clock window's position between twips and pixels and moves it: restoring a stored
  * position and pulling a lost window back onto a screen, moving it fully onto the nearest screen,
- * and stepping a shake. Where the window system places windows, moves are skipped and the shake
- * shifts the face by faceOffset, which the window's paint reads.
+ * and stepping a shake, which goes on around the new place when the window is put elsewhere
+ * meanwhile. Where the window system places windows, moves are skipped and the shake shifts the
+ * face by faceOffset, which the window's paint reads.
  */
 #include "clock/WindowPlacement.h"
 
@@ -18,6 +19,51 @@
 
 namespace morvantis {
 
+namespace {
+
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal and vertical distances added, each zero where the rectangles overlap on that
+// axis.
+int gapBetween(const QRect& a, const QRect& b) {
+    return std::max({a.left() - b.right(), b.left() - a.right(), 0}) +
+           std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+}
+
+// The screen holding most of the frame; where it is on none, the closest one. Null only when there
+// is no screen at all.
+const QScreen* nearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    qint64 mostShared = 0;
+    int leastGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedPixels(area, frame);
+        const int gap = gapBetween(area, frame);
+        // The gap decides only while no screen shares a pixel.
+        if (!nearest || shared > mostShared || (shared == 0 && mostShared == 0 && gap < leastGap)) {
+            nearest = screen;
+            mostShared = shared;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the frame fully into the area, as near as possible to where it
+// is. A frame larger than the area keeps its top left corner in view.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+} // namespace
+
 // Any Qt platform plugin whose name begins with wayland counts, whatever follows.
 bool windowSystemPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -31,9 +77,13 @@
 }
 void WindowPlacement::setLeft(float twips) {
     m_window.move(twipsToPixels(twips), m_window.y());
+    // A shake under way goes on from here. Only this axis: y may hold the offset of a step.
+    m_shakeStart.setX(m_window.x());
 }
 void WindowPlacement::setTop(float twips) {
     m_window.move(m_window.x(), twipsToPixels(twips));
+    // As in setLeft, for the other axis.
+    m_shakeStart.setY(m_window.y());
 }
 
 void WindowPlacement::restore(std::optional<float> left, std::optional<float> top) {
@@ -67,40 +117,23 @@
             return;
     }
     centreOnScreen(m_window);
+    m_shakeStart = m_window.pos();
 }
 
 void WindowPlacement::bringOnScreen() {
     if (windowSystemPlacesWindows())
         return;
     const QRect frame(m_window.pos(), m_window.size());
-    const QScreen* nearest = nullptr;
-    qint64 bestArea = -1;
-    int bestGap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        if (area.contains(frame))
-            return;
-        // The screen holding most of the window; where it is on none, the closest one.
-        const QRect shared = area.intersected(frame);
-        const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        // The gap adds the horizontal and vertical distances, each zero where the rectangles
-        // overlap on that axis. bestArea starts at -1, so the first screen is always taken, and
-        // the gap decides only while no screen shares a pixel.
-        const int gap = std::max({area.left() - frame.right(), frame.left() - area.right(), 0}) +
-                        std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
-        if (!nearest || overlap > bestArea || (overlap == 0 && bestArea == 0 && gap < bestGap)) {
-            nearest = screen;
-            bestArea = overlap;
-            bestGap = gap;
-        }
-    }
+    const QScreen* nearest = nearestScreen(frame);
     if (!nearest)
         return;
     const QRect area = nearest->availableGeometry();
-    // A window larger than the screen keeps its top left corner in view.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    m_window.move(x, y);
+    // A screen that holds the whole window shares the most pixels with it, so it is the nearest.
+    if (area.contains(frame))
+        return;
+    m_window.move(cornerInside(frame, area));
+    // Both axes: a shake under way then comes to rest at the position fitted to the screen.
+    m_shakeStart = m_window.pos();
 }
 
 void WindowPlacement::shakeBegin() {
@@ -117,7 +150,8 @@
         m_window.repaint();
         return true;
     }
-    // Offsets count from the position shakeBegin recorded, so it must run before the first step.
+    // Offsets count from the position shakeBegin recorded, so it must run before the first step,
+    // or from where this class has put the window since then.
     const QPoint target = m_shakeStart + pixels;
     if (target == m_window.pos())
         return false;
